The wait tests leave several promises about signals unproven. After a failed wait-all they only look at the manual-reset event, which no wait can use up. The case about closing a thread's handle early says that the thread still finishes, but never checks it. Many waiters on one event are tried with an auto-reset event only.

Please cover which signals a wait-any and a failed wait-all take, a blocked wait-all over events and a thread, a manual-reset signal releasing every waiter, and a thread outliving its closed handle. Modules rely on this behaviour, and existing checks must stay.

The weakest check is the one after the failed wait-all. Its comment says that the manual event was not taken by the failed wait-all, and a zero wait on `manual` then expects `WAIT_OBJECT_0`. A manual-reset event stays signalled whatever waits on it, so this check passes even if a failed wait-all takes signals it should leave alone. The object that can lose its signal is the automatic one, and at that point it has not been set yet.

To make the check meaningful, the roles have to be swapped: the automatic event is signalled and the manual one is not. The wait-all must then time out, and a zero wait on `automatic` must still answer `WAIT_OBJECT_0`. That last answer is the proof, because only an intact signal can give it.

The order of the handles matters here. `both` holds the manual event first, so an implementation that walks the array and takes signals as it goes would stop at the unsignalled manual event and never reach the automatic one. Such a fault would stay hidden. I therefore use a second array with `automatic` at index 0 and `manual` at index 1, where a premature take does happen and is then noticed.

With concrete values, the present lines leave `manual` set and `automatic` clear, and the zero wait on `manual` gives 0 with a correct or a greedy wait-all alike. In the new sequence, a correct wait-all gives 258 after 20 ms and the zero wait on `automatic` gives 0. A greedy one would also give 258 for the wait-all, but the zero wait would then give 258 and the test would fail.

The extra sequence changes the state that the following lines depend on. The successful wait-all expects both events signalled, yet `manual` has just been reset and the proof wait has taken the automatic signal. Both must be set again before the existing `WaitForMultipleObjects(2, both, TRUE, 0)` runs. With that done, the existing checks on the successful wait-all keep their meaning and their expected values.

Wait-any has a related question: when two auto-reset events are signalled, does the wait take one signal or both? The platform header says that wait-any answers the lowest signalled index and that a wait satisfied by an auto-reset event resets it. Two automatic events created signalled should therefore answer index 0, then index 1, then `WAIT_TIMEOUT`. If the first call cleared both, the second would time out. I make this a test of its own, because it needs different events from the wait-all test next to it.

The next gap is the early close. The comment says that a thread whose handle is closed at once runs to its end all the same, but the code only checks that `CloseHandle(gone)` succeeds. If closing the handle killed the thread, nothing here would notice. `Quick` also does nothing but return 5, so it may well have finished before the handle is closed, and then the case does not even arise.

So that thread needs a routine that cannot finish before the close and that leaves a trace when it does finish. `PassOn` waits for one event and then sets another. The test closes the handle first, sets `first` afterwards, and waits up to 5000 ms for `second`. A result of `WAIT_OBJECT_0` then means that the thread was still working after its handle had gone.

I considered having that thread raise a flag that the test polls after a pause, but a pause is either too short on a busy machine or wasted time on an idle one. An event ends the wait as soon as the thread gets there. The pair lives on the test's stack, so its lifetime needs care: `PassOn` does not touch the pair again after it has set `second`, and the test leaves only after that signal. Closing `second` just as the worker returns from `SetEvent` is allowed by the system, and the implementation probably handles it in the same way.

A wait-all that is already blocked when its objects become signalled is a separate path from one that finds everything ready. I give it a worker that pauses 30 ms, sets `first`, pauses another 30 ms, sets `second` and returns. The test waits for both events and the thread handle in one call with a limit of 5000 ms. This also puts a thread and events into the same wait-all, which is how an owner might collect a worker and its last signals together.

The checks after that wait are chosen to catch an early return. If the call came back after the first signal, `second` would still be clear, so a zero wait on it would time out just as it should after a proper wait-all. The thread is what tells the two apart: a zero wait on its handle must give `WAIT_OBJECT_0`, which is false while the worker is still in its second pause. The two events must time out, because the wait took their signals.

The test with four waiters covers only the automatic kind, where exactly one waiter may wake. The manual kind has the opposite rule: one signal releases all four. An implementation that always notified a single waiter would satisfy the present expectation of 1. The same arrangement fits both kinds, so I turn its body into a helper that takes the reset kind and returns the count. The automatic test keeps its expectation of 1 and the manual one expects 4.

The fixed limit of 300 ms in `WaitOnce` does not suit both kinds. For the automatic event three waiters must run out their limit, so it should stay short. For the manual event nobody should time out, and a stalled machine could exceed 300 ms before `SetEvent` is called. The limit therefore becomes part of `Counter`: 300 as before for the automatic case and 2000 for the manual one. Both are well below the 5000 ms wait for the threads, so the waiters end before `c` leaves scope.

The 30 ms pauses only make it likely that the waits are already blocked, but no expected value depends on that. A manual event stays set, so a waiter that starts late is still counted. An automatic event keeps its one signal until somebody takes it, so the count is still 1. The helper reads the count after the wait for the threads and before the handles are closed, and that wait keeps its own check, since a count taken from unfinished threads would mean nothing.

@@ -66,6 +66,20 @@
         CloseHandle(e);
 }
 
+TEST(KernelWait, WaitAnyTakesOnlyTheSignalItAnswers)
+{
+    HANDLE events[2];
+    for (HANDLE& e : events)
+        e = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    // Both are signalled from the start, but each wait takes the signal of the index it answers
+    // and leaves the other.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE e : events)
+        CloseHandle(e);
+}
+
 TEST(KernelWait, WaitAllNeedsEveryObjectAndTakesAutoResetOnesTogether)
 {
     HANDLE manual = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -75,6 +89,15 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
     // The manual event was not taken by the failed wait-all.
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    // Nor does a failed wait-all take an automatic signal. The automatic event comes first here,
+    // so a wait that took signals one by one would lose it before finding the manual one clear.
+    HANDLE automaticFirst[2] = {automatic, manual};
+    ASSERT_TRUE(ResetEvent(manual));
+    ASSERT_TRUE(SetEvent(automatic));
+    EXPECT_EQ(WaitForMultipleObjects(2, automaticFirst, TRUE, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+    // That wait took the automatic signal, so both events are set afresh.
+    SetEvent(manual);
     SetEvent(automatic);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     // The successful wait-all consumed the automatic signal, while the manual event stays set.
@@ -163,6 +186,49 @@
     CloseHandle(h.go);
 }
 
+// Two automatic events that a test shares with its worker.
+struct EventPair {
+    HANDLE first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+};
+
+// The pauses give the test time to be blocked before each signal comes.
+DWORD SignalInTurn(LPVOID parameter)
+{
+    auto* p = static_cast<EventPair*>(parameter);
+    Sleep(30);
+    SetEvent(p->first);
+    Sleep(30);
+    SetEvent(p->second);
+    return 0;
+}
+
+// Does not touch the pair again once second is set, so the test may leave then.
+DWORD PassOn(LPVOID parameter)
+{
+    auto* p = static_cast<EventPair*>(parameter);
+    if (WaitForSingleObject(p->first, 5000) == WAIT_OBJECT_0)
+        SetEvent(p->second);
+    return 0;
+}
+
+TEST(KernelThread, BlockedWaitAllLastsUntilEventsAndThreadAreSignalled)
+{
+    EventPair p;
+    HANDLE thread = CreateThread(nullptr, 0, SignalInTurn, &p, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    HANDLE objects[3] = {p.first, p.second, thread};
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, 5000), WAIT_OBJECT_0);
+    // Had the wait returned early, the thread would still be running here.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    // Both automatic signals went with the wait.
+    EXPECT_EQ(WaitForSingleObject(p.first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(p.second, 0), WAIT_TIMEOUT);
+    CloseHandle(thread);
+    CloseHandle(p.first);
+    CloseHandle(p.second);
+}
+
 DWORD Quick(LPVOID)
 {
     return 5;
@@ -178,9 +244,15 @@
     EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 5000), WAIT_OBJECT_0 + 1);
     CloseHandle(thread);
 
-    // A thread whose handle is closed at once runs to its end all the same.
-    HANDLE gone = CreateThread(nullptr, 0, Quick, nullptr, 0, nullptr);
+    // A thread whose handle is closed at once runs to its end all the same. This one cannot get
+    // there before first is set, so it is sure to outlive its handle.
+    EventPair p;
+    HANDLE gone = CreateThread(nullptr, 0, PassOn, &p, 0, nullptr);
     EXPECT_TRUE(CloseHandle(gone));
+    SetEvent(p.first);
+    EXPECT_EQ(WaitForSingleObject(p.second, 5000), WAIT_OBJECT_0);
+    CloseHandle(p.first);
+    CloseHandle(p.second);
     // Starting a thread suspended is refused with a null handle.
     EXPECT_EQ(CreateThread(nullptr, 0, Quick, nullptr, CREATE_SUSPENDED, nullptr), nullptr);
     CloseHandle(stop);
@@ -189,34 +261,50 @@
 // Shared by four waiters; the count is atomic because they may raise it at the same time.
 struct Counter {
     HANDLE event;
+    DWORD limit; // how long each waiter waits, in milliseconds
     std::atomic<int> woken{0};
 };
 
 DWORD WaitOnce(LPVOID parameter)
 {
     auto* c = static_cast<Counter*>(parameter);
-    if (WaitForSingleObject(c->event, 300) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(c->event, c->limit) == WAIT_OBJECT_0)
         c->woken.fetch_add(1);
     return 0;
 }
 
-TEST(KernelThread, OneAutoResetSignalWakesOneOfManyWaiters)
+// Sets an event once while four threads wait on it, and answers how many of them it woke.
+int WokenByOneSignal(BOOL manualReset, DWORD limit)
 {
     Counter c;
-    c.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    c.event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+    c.limit = limit;
     HANDLE threads[4];
     for (HANDLE& t : threads)
         t = CreateThread(nullptr, 0, WaitOnce, &c, 0, nullptr);
     // Gives the threads time to be waiting together when the single signal comes.
     Sleep(30);
     SetEvent(c.event);
-    // All four must end before the count is read and the event closed: one wakes, and the other
-    // three give up after 300 ms, well within the 5000.
+    // All four must end before the count is read and the event closed. Those the signal does not
+    // wake give up after the limit, which has to be well within the 5000.
     EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(c.woken.load(), 1);
+    const int woken = c.woken.load();
     for (HANDLE t : threads)
         CloseHandle(t);
     CloseHandle(c.event);
+    return woken;
+}
+
+TEST(KernelThread, OneAutoResetSignalWakesOneOfManyWaiters)
+{
+    // Three waiters run out their time, so the limit is short.
+    EXPECT_EQ(WokenByOneSignal(FALSE, 300), 1);
+}
+
+TEST(KernelThread, OneManualResetSignalWakesEveryWaiter)
+{
+    // Nobody should time out, so the longer limit costs nothing and spares a busy machine.
+    EXPECT_EQ(WokenByOneSignal(TRUE, 2000), 4);
 }
 
 } // namespace
